The socket tests do not cover two ways in which a receive may end without a datagram: when the receive timeout passes, and when `ReceiveMany` is told not to wait. A receiving thread needs both to get on with its other work on a quiet port. Please add tests that pin down both cases on an IPv4 loopback socket, and show that a non-waiting call still takes a datagram that has arrived.

`TUdpSocket` promises that a quiet port does not hold its thread for ever. `SetReceiveTimeout` makes a long wait return with nothing: `ReceiveMany` gives 0, and `Receive` fails with `EAGAIN`. Passing false as the third argument of `ReceiveMany` makes it return 0 at once when nothing waits. The tests exercise neither promise. The nearest one, `ShutdownWakesABlockedReceive`, ends a wait from another thread, which is a different mechanism. A regression in the timeout or in the non-waiting mode would therefore go unnoticed here.

I want one test per promise, because the two must hold independently. The non-waiting test sets no timeout on its socket, so a 0 from `ReceiveMany` can only come from the argument. If both were checked on one socket, a `ReceiveMany` that ignored the argument would still return 0 once the timeout passed, and the test would pass wrongly. The price is that such a fault shows up as a hanging run instead of a failed check. I accept that, since the shutdown test, which joins its receiving thread, has the same property.

For the timeout, checking the 0 alone is too weak, because a socket that never blocked would also return 0. With a timeout of 100 ms I also measure the `ReceiveMany` call and expect at least 50 ms. A call that returned after 0 ms would fail this check, and one that returned after about 100 ms passes. I do not demand the full 100 ms, since the system timer is coarse and may end the wait slightly early by the steady clock. I set no upper limit either, because a busy machine may wake the thread late. The same socket then calls `Receive`, which must report `Ok` as false and `Error` as `EAGAIN`, so the single receive is covered as well as the batch one.

The non-waiting test needs a second half, because a function that always returned 0 would satisfy the first. On the empty socket the call must give 0. After the three bytes 1, 2, 3 are sent, it must give one result with `Ok` set and a `Size` of 3. A single call straight after the send could be flaky, because nothing guarantees that the datagram is already queued at that moment. `WaitFor` from the test support header repeats the call until it returns 1 and gives up after its own limit, so a slow delivery does not break the test and a lost datagram fails it.

One buffer and one result are enough in both tests, because the batch size is not the subject. The timeout test uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The socket itself needs no change, as these are behaviours it already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <thread>
 #include <vector>
@@ -112,6 +113,41 @@
     EXPECT_TRUE(v6.Bind(first.LocalPort()));
 }
 
+// The timeout ends both kinds of receive, but only after a wait.
+TEST(UdpSocket, TheReceiveTimeoutEndsAWaitThatFindsNothing) {
+    TUdpSocket socket;
+    ASSERT_TRUE(socket.Open(false));
+    ASSERT_TRUE(socket.Bind(0));
+    ASSERT_TRUE(socket.SetReceiveTimeout(std::chrono::milliseconds(100)));
+    std::uint8_t buffer[16];
+    const std::span<std::uint8_t> buffers[] = {buffer};
+    TReceivedDatagram results[1];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveMany(buffers, results), 0u);
+    // Half the timeout is enough to tell a wait from none; the system's timer is coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    TSenderAddress from;
+    const TReceiveResult got = socket.Receive(buffer, from);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_EQ(got.Error, EAGAIN);
+}
+
+// No timeout is set here, so a call that waited in spite of the argument would hang.
+TEST(UdpSocket, ReceiveManyToldNotToWaitTakesOnlyWhatHasArrived) {
+    TUdpSocket socket;
+    ASSERT_TRUE(socket.Open(false));
+    ASSERT_TRUE(socket.Bind(0));
+    std::uint8_t buffer[16];
+    const std::span<std::uint8_t> buffers[] = {buffer};
+    TReceivedDatagram results[1];
+    EXPECT_EQ(socket.ReceiveMany(buffers, results, false), 0u);
+    ASSERT_TRUE(TUdpSender().Send({1, 2, 3}, socket.LocalPort()));
+    // The datagram may take a moment to arrive, so the call is repeated until it finds it.
+    ASSERT_TRUE(WaitFor([&] { return socket.ReceiveMany(buffers, results, false) == 1; }));
+    EXPECT_TRUE(results[0].Result.Ok);
+    EXPECT_EQ(results[0].Result.Size, 3u);
+}
+
 TEST(UdpSocket, ShutdownWakesABlockedReceive) {
     TUdpSocket socket;
     ASSERT_TRUE(socket.Open(false));
